The file tests handle each pipe() pair as a bare int array and repeat the same closing and redirecting steps by hand. An assertion that fails midway leaves descriptors open for the tests that follow. The helper that interrupts saves also keeps its own writing end open while it waits for its child, so a child that dies before reporting ready hangs the run instead of failing it.

Please give the pipes one shared way of being opened, read and closed, released however a test ends, and let that wait finish when the child is gone. Every existing check must stay.

Four places in these tests create pipes with pipe() into an int array: the standard output case, the case of a descriptor held by another process, interrupt_saving and ParallelSavesIntoOneDirectory. Each one then has to remember which index is which end, which process must close which end, and in what order. That bookkeeping is repeated with small variations, and it hides what each test is really about.

The repeated parts are easy to name. Two children do the same three steps: dup2() the writing end onto a fixed number, then close both original ends. Two parents do the same closing sequence: close their own writing end, read to the end, close the reading end. The other code is a series of single close() calls, most of which serve only not to leak.

The manual closing also fails exactly when something else fails. In the test with the holder process, fds is opened first and hold second, each under an ASSERT_EQ. If the second pipe() fails, the assertion returns from the test and both descriptors of fds stay open in the test process. In ParallelSavesIntoOneDirectory, a failing pipe() in the second turn of the loop returns while the first child's reading end sits as a plain int in children, and nobody closes it.

There is one real defect in the ordering, in interrupt_saving. The parent reads one byte from ready[0] and closes ready[1] only afterwards. A pipe reports its end only when no copy of the writing end is open anywhere, and here the parent itself still holds one. The started flag is clearly meant to cover a child that never got going, yet the read() cannot return 0 in that situation.

An example makes this concrete. Suppose the child's write() fails and it calls _exit(3). Under the present lines the parent blocks in read() forever, because its own ready[1] is open. If the parent closes its writing end before reading, read() returns 0, started is false, the sleep is skipped, and waitpid() delivers a status for exit code 3. The callers look at how the child was terminated, so that status most likely becomes an ordinary test failure.

I want a small class, Pipe, that owns both descriptors and closes whatever is still open in its destructor. This fits the way the tests already hold filters: Filter, from the shared test header, releases its record in a destructor so that cleanup happens however the test ends. A free function that closes a pair would remove a few lines, but it would still be skipped by every early return, so it would not address the leak.

The constructor calls pipe() and stores -1 in both members when it fails. A constructor cannot use ASSERT_EQ usefully for its caller, since the assertion would only return from the constructor. So is_open() reports the outcome and each test asserts on it, while interrupt_saving keeps its return value of -1 for that case. The check that the pipe was created therefore remains in all four places.

Closing one end sets its member to -1, and a member that is negative is not closed again. This matters because descriptor numbers are reused: if close_writer() had run and the destructor called close() on the same number later, it could close something another part of the test had opened since. With -1 as the marker, closing early and then destroying the object is safe.

I let read_to_end() become a member and close the process's own writing end first. Reading to the end while holding that end open can never finish, so the two steps belong together. For the standard output case the result is unchanged: the child writes "header\n", the serialized filter and "trailer\n", and the parent gets exactly those bytes back. The parent's writing end is now closed inside the call instead of on the line before it.

In the holder test the parent currently closes fds[1] right after the fork, and with read_to_end() that close moves to the point of reading. By then the holder has been waited for, so its descriptor 100 is gone and the parent's copy is the only one left to close. The hold pipe is different. The child must close its copy of the writing end, or its own read() would never end, and the parent must close its copy before waitpid(), or both would wait for each other. Those two closes stay explicit.

The children leave through _exit(), which runs no destructors. That is the right behaviour here: the kernel closes everything, and the parent's object is a separate copy in another process. It also means a child still has to close explicitly any end whose being open would matter while it runs. install_writer_as() covers the two children that redirect the writing end, keeping the present order of dup2() first and the two closes after it.

ParallelSavesIntoOneDirectory needs the reading ends to outlive the loop that starts the children. I considered opening all the pipes before the first fork, but then each child would inherit the pipes of its siblings for no reason. Instead Pipe gets a move constructor that takes the descriptors with std::exchange and leaves -1 behind, so children can hold pairs of a pid and a Pipe. The moved-from object then closes nothing. Copying stays deleted, because two owners of one number would close it twice. This needs the utility header, which also properly supplies the std::pair used there.

Some descriptors now stay open slightly longer. The reading end in the standard output test lives until the test returns, and the ones in children live until the end of that test instead of closing before each waitpid(). Neither affects a result: the child has already written its count when the parent reads it, and the save to /dev/fd/987 that follows the pipe case depends on a number far above those a few open pipes would probably receive.

No new test case is needed for a helper of this size, because the existing tests exercise it directly. The byte comparison in the standard output case pins down install_writer_as() and read_to_end(), the holder test pins down closing one end early, and the parallel test reads through moved pipes. What has to remain are the same expectations: the exact bytes, the full size of each count that is read, and zero failed saves. The one intended difference is that interrupt_saving no longer waits on its own writing end.

@@ -27,6 +27,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "child_report.h"
@@ -81,12 +82,54 @@
   return true;
 }
 
-Bytes read_to_end(int fd) {
-  Bytes out;
-  unsigned char buf[65536];
-  for (ssize_t n = 0; (n = read(fd, buf, sizeof buf)) > 0;) out.insert(out.end(), buf, buf + n);
-  return out;
-}
+// A pipe whose ends are closed with it, however the test ends.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  Pipe(Pipe &&other) noexcept
+      : fds_{std::exchange(other.fds_[0], -1), std::exchange(other.fds_[1], -1)} {}
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+  ~Pipe() {
+    close_reader();
+    close_writer();
+  }
+
+  bool is_open() const { return fds_[0] >= 0; }
+  int reader() const { return fds_[0]; }
+  int writer() const { return fds_[1]; }
+  void close_reader() { close_end(fds_[0]); }
+  void close_writer() { close_end(fds_[1]); }
+
+  // In a child: makes descriptor `fd` the writing end and closes the pair.
+  void install_writer_as(int fd) {
+    dup2(fds_[1], fd);
+    close_reader();
+    close_writer();
+  }
+
+  // Every byte up to the pipe's end, which comes only once no copy of the
+  // writing end is open: this process's own is closed first.
+  Bytes read_to_end() {
+    close_writer();
+    Bytes out;
+    unsigned char buf[65536];
+    for (ssize_t n = 0; (n = read(fds_[0], buf, sizeof buf)) > 0;) {
+      out.insert(out.end(), buf, buf + n);
+    }
+    return out;
+  }
+
+ private:
+  static void close_end(int &fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fds_[2];
+};
 
 class FileTest : public testing::Test {
  protected:
@@ -169,22 +212,18 @@
   EXPECT_TRUE(temporaries().empty());
 
   // A pipe on standard output: the same order.
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  Pipe output;
+  ASSERT_TRUE(output.is_open());
   EXPECT_CHILD(run_in_child([&] {
-                 dup2(fds[1], 1);
-                 close(fds[0]);
-                 close(fds[1]);
+                 output.install_writer_as(1);
                  if (write(1, "header\n", 7) != 7) return report(-2);
                  const int result = bloom_save(&small.rec, "/dev/stdout");
                  if (write(1, "trailer\n", 8) != 8) return report(-3);
                  return report(result);
                }),
                BLOOM_OK, 0);
-  close(fds[1]);
-  EXPECT_EQ(read_to_end(fds[0]),
+  EXPECT_EQ(output.read_to_end(),
             joined({text("header\n"), serialize(small.rec), text("trailer\n")}));
-  close(fds[0]);
 
   // A descriptor that is not open is an error, not a file made in /proc.
   errno = 0;
@@ -196,31 +235,26 @@
 // opened and written in place: it is not this process's descriptor 100,
 // which is not even open here.
 TEST_F(FileTest, SavingToAnotherProcesssDescriptorOpensIt) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  int hold[2];
-  ASSERT_EQ(pipe(hold), 0);
+  Pipe output;
+  ASSERT_TRUE(output.is_open());
+  Pipe hold;
+  ASSERT_TRUE(hold.is_open());
   close(100);
   const pid_t holder = fork();
   if (holder == 0) {
-    dup2(fds[1], 100);
-    close(fds[0]);
-    close(fds[1]);
-    close(hold[1]);
+    output.install_writer_as(100);
+    hold.close_writer();
     char c;
-    (void)read(hold[0], &c, 1);  // until the test closes its end
+    (void)read(hold.reader(), &c, 1);  // until the test closes its end
     _exit(0);
   }
-  close(fds[1]);
-  close(hold[0]);
   // The holder has dup2()ed once its fd table shows descriptor 100.
   const std::string name = "/proc/" + std::to_string(holder) + "/fd/100";
   for (int i = 0; i < 1000 && access(name.c_str(), F_OK) != 0; i++) usleep(1000);
   EXPECT_EQ(bloom_save(&small.rec, name.c_str()), BLOOM_OK) << std::strerror(errno);
-  close(hold[1]);
+  hold.close_writer();
   waitpid(holder, nullptr, 0);
-  EXPECT_EQ(read_to_end(fds[0]), serialize(small.rec));
-  close(fds[0]);
+  EXPECT_EQ(output.read_to_end(), serialize(small.rec));
 }
 
 // ---- the temporary: its mode, signals, leftovers, parallel saves ------------
@@ -318,24 +352,23 @@
 // `sent` at a random moment once it runs.  Returns its wait status.
 int interrupt_saving(const bloom &f, const std::string &target, int handled, int sent,
                      bool recreate, std::mt19937 &random) {
-  int ready[2];
-  if (pipe(ready) != 0) return -1;
+  Pipe ready;
+  if (!ready.is_open()) return -1;
   const pid_t pid = fork();
   if (pid == 0) {
     struct sigaction action {};
     action.sa_handler = remove_and_die;
     sigfillset(&action.sa_mask);
     sigaction(handled, &action, nullptr);
-    if (write(ready[1], "r", 1) != 1) _exit(3);
+    if (write(ready.writer(), "r", 1) != 1) _exit(3);
     for (;;) {
       if (recreate) unlink(target.c_str());
       if (bloom_save(&f, target.c_str()) != BLOOM_OK) _exit(2);
     }
   }
+  ready.close_writer();  // so that the read ends if the child dies first
   char c = 0;
-  const bool started = read(ready[0], &c, 1) == 1;
-  close(ready[0]);
-  close(ready[1]);
+  const bool started = read(ready.reader(), &c, 1) == 1;
   if (started) std::this_thread::sleep_for(std::chrono::microseconds(1000 + random() % 40000));
   kill(pid, sent);
   int status = 0;
@@ -432,13 +465,13 @@
   };
   // Each child sends its count of failed saves through a pipe (its exit
   // status is a leak checker's to set, when it runs under one).
-  std::vector<std::pair<pid_t, int>> children;
+  std::vector<std::pair<pid_t, Pipe>> children;
   for (int p = 0; p < processes; p++) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    Pipe counts;
+    ASSERT_TRUE(counts.is_open());
     const pid_t pid = fork();
     if (pid == 0) {
-      close(fds[0]);
+      counts.close_reader();
       std::vector<int> failures(static_cast<std::size_t>(threads), 0);
       std::vector<std::thread> workers;
       workers.reserve(threads);
@@ -458,16 +491,15 @@
       for (auto &w : workers) w.join();
       int failed = 0;
       for (const int n : failures) failed += n;
-      _exit(write(fds[1], &failed, sizeof failed) == sizeof failed ? 0 : 1);
-    }
-    close(fds[1]);
-    children.emplace_back(pid, fds[0]);
-  }
-  for (const auto &[pid, from] : children) {
+      _exit(write(counts.writer(), &failed, sizeof failed) == sizeof failed ? 0 : 1);
+    }
+    counts.close_writer();
+    children.emplace_back(pid, std::move(counts));
+  }
+  for (const auto &[pid, counts] : children) {
     int failed = -1;
-    EXPECT_EQ(read(from, &failed, sizeof failed), static_cast<ssize_t>(sizeof failed));
+    EXPECT_EQ(read(counts.reader(), &failed, sizeof failed), static_cast<ssize_t>(sizeof failed));
     EXPECT_EQ(failed, 0);
-    close(from);
     waitpid(pid, nullptr, 0);
   }
   std::vector<Bytes> written;
